The benchmark for the way into the Forest says too little when it fails. A run that misses the budget reports only "over budget", with neither its time nor where that time went. A missing play button, a transition that never begins and a scene that never changes all read as a first flight that never started. A failed way home goes unnoticed until the next round, or entirely after the last one.

An overrun should state the worst round's time, the budget, and when the transition began and the menu was left. Each of those failures should have its own message.

The benchmark presses and releases "Play Forest", waits for a new "Start Camera movement" line in the log and takes the wall time from the release to that point. It keeps the largest time in `worst` and ends with `SkipWithError("over budget")` if that exceeds `kBudget`. The pass or fail verdict is sound. What is weak is everything a person needs after a failure, because one number covers the whole way and the error text does not even contain that number.

The counters `worst_s` and `budget_s` are set just before the error, which looks as if it would help. However, as far as I know, the benchmark library leaves a run's counters out of its report once the run is marked with an error, and that should be checked against the version in use. If so, the figures vanish exactly when they matter. Putting them into the error text works either way, so I do that and still keep both counters under their present names.

To say where the time went, I need marks between the release and the flight. Two can be seen without changing anything else in the program: `Transition::Instance()->loading` becomes true when a transition runs, and `Active(world)` stops being "Menu" when the menu is no longer the active scene. A small struct, `WayIn`, holds these two moments and the flight, all in seconds since the release, with 0 meaning that the moment was not reached. Zero is a safe marker because the releasing `Tap` runs a whole frame before the first probe, so a real reading is always above it.

The transition also has a `transitionEvent` that reports finer steps such as Closed and Loaded. Subscribing would give more marks, but it brings listener lifetime into a benchmark that otherwise only polls, and the question here is mostly whether the time went before or after the scene change. Polling once per frame answers that to within about a frame, which is fine next to a budget of 2.75 s.

I record the marks inside the existing wait instead of splitting it into three waits. The wait still ends on the same log condition and keeps its limit of 10 seconds, so a run that reaches the flight today reaches it under the same rule. Three separate waits would need three limits, and a mark that was missed for a harmless reason would become a new way to fail. The condition now has side effects, and `Until` probably evaluates it once more on the way out, so each mark is written only while it is still 0. The marks are taken before the log is tested, so a scene change and a flight in the same frame are both recorded.

Take a run whose worst round has the transition at 0.017 s, leaves the menu at 0.600 s and starts the flight at 2.900 s. Today the error is just "over budget". With the new code it reads "over budget: 2.900 s of 2.750 s (transition at 0.017 s, menu left at 0.600 s)", which points at the 2.3 s after the scene change. If the menu had been left at 1.400 s instead, the same total would point at the closing or the load.

The second example is a release that starts nothing. Today the wait runs out and the message is "the Forest's first flight never started", which sends the reader to the camera code. With the marks, `transition` and `scene` are both 0, so `Missing()` answers "the play button started no transition". If the transition began but the menu stayed active, the text is "the Forest never replaced the menu". The present wording remains for the case where the scene did change and only the flight is missing.

`Tap` has a similar blind spot: it returns silently when the named object does not exist, without even running a frame. I make it return whether it found the object. The press on "Play Forest" and both taps on "Home" are checked. The release on "Play Forest" is not, because a button that disappears between the two taps shows up as a transition that never starts.

The way home is the other silent part. The result of waiting for the menu is dropped, so a round that gets stuck in the Forest makes the next round fail with a message about the flight, and after the last round nobody learns of it. I turn that into "the menu never came back". This does make the benchmark stricter after the final round, but the earlier rounds already depend on the same return trip.

In the probe I test the overlay pointer before reading `loading`. `Instance()` may return null, and a game without the overlay falls back to a plain load. The probe runs from the first frame after the release, so it should not crash where the present wait would have ended in a readable error. In that case `transition` stays 0 while the scene can still change, and `Missing()` looks at `scene` first so it does not blame the button.

The measured value does not change in meaning: `SetIterationTime` still gets the time from the release to the end of the wait, and the probes add only an instance lookup and a short string comparison per frame. The worst round is kept as a whole `WayIn`, so its marks always belong to the time reported. `std::max` goes away with that, and `<algorithm>` with it, while `snprintf` needs `<cstdio>`. No separate test seems worthwhile, but lowering `kBudget` locally for one run is a quick way to check the overrun text.

@@ -3,10 +3,12 @@
 // closing and opening animations, plus 100 ms (2.75 s with the authored
 // overlay). The world is paced on the wall clock, as the game's frame loop
 // is, so the scene file's parse on the loader's worker counts in full.
+// A run over budget says when its worst round began the transition and left
+// the menu; a round that gets stuck says where.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -49,9 +51,24 @@
   return w.engine().activeScene() ? w.engine().activeScene()->name() : "";
 }
 
-void Tap(Paced& p, const char* name, bool release) {
+// One way in, in seconds since the play button's release; 0: not reached.
+struct WayIn {
+  double transition = 0;  // a transition runs
+  double scene = 0;       // the menu is no longer the active scene
+  double flight = 0;      // the first flight has started
+
+  // What a way in that never came to its flight was waiting for.
+  const char* Missing() const {
+    if (scene > 0) return "the Forest's first flight never started";
+    return transition > 0 ? "the Forest never replaced the menu"
+                          : "the play button started no transition";
+  }
+};
+
+// False, and no frame run, when there is no object of that name.
+bool Tap(Paced& p, const char* name, bool release) {
   engine::GameObject* go = p.world.Find(name);
-  if (!go) return;
+  if (!go) return false;
   engine::Vector3 c[4];
   engine::RectTransform::Of(go)->GetWorldCorners(c);
   const engine::Vector2 at((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2);
@@ -61,6 +78,7 @@
     p.world.TouchDown(0, at);
   }
   p.Step();
+  return true;
 }
 
 void BM_PlayReleaseToFirstFlightFrame(benchmark::State& state) {
@@ -73,27 +91,48 @@
   Paced p{world};
   if (!p.Until([&] { return Active(world) == "Menu" && !world.Find("Start Curtain"); }, 6))
     return state.SkipWithError("the menu never came");
-  double worst = 0;
+  WayIn worst;
   for (auto _ : state) {
     p.Until([] { return false; }, 0.8);  // the play button pops up
     const int flights = world.LogCount("Start Camera movement");
-    Tap(p, "Play Forest", false);
+    if (!Tap(p, "Play Forest", false))
+      return state.SkipWithError("the menu has no Play Forest button");
     const auto released = Clock::now();
+    const auto elapsed = [&] {
+      return std::chrono::duration<double>(Clock::now() - released).count();
+    };
     Tap(p, "Play Forest", true);
-    if (!p.Until([&] { return world.LogCount("Start Camera movement") > flights; }, 10))
-      return state.SkipWithError("the Forest's first flight never started");
-    const double seconds = std::chrono::duration<double>(Clock::now() - released).count();
-    state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds);
+    WayIn way;
+    const bool flew = p.Until(
+        [&] {
+          const Transition* overlay = Transition::Instance();
+          if (way.transition == 0 && overlay && overlay->loading) way.transition = elapsed();
+          if (way.scene == 0 && Active(world) != "Menu") way.scene = elapsed();
+          return world.LogCount("Start Camera movement") > flights;
+        },
+        10);
+    if (!flew) return state.SkipWithError(way.Missing());
+    way.flight = elapsed();
+    state.SetIterationTime(way.flight);
+    if (way.flight > worst.flight) worst = way;
     // Home again for the next round.
     p.Until([] { return !Transition::Instance()->loading; }, 6);
-    Tap(p, "Home", false);
-    Tap(p, "Home", true);
-    p.Until([&] { return Active(world) == "Menu" && !Transition::Instance()->loading; }, 10);
+    if (!Tap(p, "Home", false) || !Tap(p, "Home", true))
+      return state.SkipWithError("the Forest has no Home button");
+    if (!p.Until([&] { return Active(world) == "Menu" && !Transition::Instance()->loading; }, 10))
+      return state.SkipWithError("the menu never came back");
   }
-  state.counters["worst_s"] = worst;
+  state.counters["worst_s"] = worst.flight;
+  state.counters["worst_transition_s"] = worst.transition;
+  state.counters["worst_scene_s"] = worst.scene;
   state.counters["budget_s"] = kBudget;
-  if (worst > kBudget) state.SkipWithError("over budget");
+  if (worst.flight > kBudget) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "over budget: %.3f s of %.3f s (transition at %.3f s, menu left at %.3f s)",
+                  worst.flight, kBudget, worst.transition, worst.scene);
+    state.SkipWithError(text);
+  }
 }
 BENCHMARK(BM_PlayReleaseToFirstFlightFrame)
     ->UseManualTime()
